The random block stages are hard to read and to extend. Their sizes and positions are bare numbers inside a switch in BuildStage, written as a count of choices plus an offset, so nobody can see where a block may end up. A new kind of layout also needs code as well as a table row. Describe what each random stage holds in the stage table itself, with positions as lowest and highest values, and have the build fail if a block could leave the border or reach the goal's disc. Every seed must still give exactly the same stage, because replays depend on it.

BuildStage looks up a StageDesign and then switches on its Layout. For a picture stage the row says everything, because it names the picture and the bonus. For the other three stages the row says only kSmallBlocks, kBigBlock or kBars, with a meaningless 0 in the picture field. What is on those stages has to be read out of the switch and the small_blocks lambda.

The numbers there are awkward to read. random_.Pick(321, 62) means 321 possible values starting at 62, so the highest x is 382, and FilledBox then adds 10 to reach column 392. To learn whether a block can touch something, I have to do that sum for each call. PlaceGoal already hints at the better form, since it derives its count from kGoalHighest - kGoalLowest + 1.

There is also an unwritten dependency. The goal's circle is centred on kGoalX, 420, with a radius of 14, so its leftmost column is 406. engine/field.h states in a comment that blocks end by column 392, and that is true today. Nothing enforces it, though: someone who widens a range in the switch gets a stage whose goal can partly cover a block, and no compiler message.

I want the table to hold the whole description. A design has a picture number and up to two groups of blocks. A group has a count, a size, a range for x and a range for y, and both ends of a range can be drawn. Two groups are enough, because the fullest stages today are the big block followed by 30 small ones and the bars followed by 30 small ones. An unused group has a count of 0 and draws nothing.

The Layout enum then has no job left. Whether a stage is a picture stage follows from its picture number, with kNoPicture standing for 0. StarsMatchPictures has to change with it, and it counts rows whose picture is not kNoPicture. That count must still equal kStarsPerGame, so the existing static_assert keeps its meaning. It would also catch a picture row that was given 0 by mistake.

The hard constraint is the random sequence. A recorded run stores the stage seeds, and a replay feeds them back, so the same seed must lead to the same draws in the same order. Small blocks and the big block draw x and then y. Bars draw only y, because their columns are the fixed list 62, 152, 242, 332. If I treated a fixed column as a range with a single value and still called Pick for it, the result would be the right column, but one random number would be used up and everything after it would move.

For that reason the bars get an evenly_spaced flag instead of a degenerate range. With x running from 62 to 332 and four bars, the spacing is 270 / 3, which is 90, so the columns come out as 62, 152, 242 and 332, exactly the present list. DrawBlocks takes this path without touching the generator. I prefer the flag to a separate pitch field, because a pitch would repeat what the range and the count already say, and the two could disagree.

The conversion of each range needs care, since an error of one would change layouts silently. For small blocks, 62 to 382 gives 321 choices and 12 to 318 gives 307. For the big block, 132 to 212 gives 81 and 12 to 228 gives 217. For the bars, 12 to 280 gives 269. These are the counts passed to Pick now, and the offsets are the low ends, so each call receives the same two arguments as before.

As an example, take stage 3 and suppose the generator returns 0.5 for the first x. Today Pick(321, 62) gives 160 + 62, which is 222, and the block covers columns 222 to 232. With the range from 62 to 382, PickFrom computes 382 - 62 + 1, calls Pick with 321 and 62, and gets 222 again. On stage 9 a first draw of 0.5 sets the y of the bar at column 62 to 134 + 12, which is 146, both before and after, because no draw is spent on x.

The order of the groups matters as well. The big block and the bars are drawn before the small blocks today, so they come first in their rows, and BuildStage goes through the groups in array order. The final picture would look the same in either order if the positions were equal, since everything is kBlue. The positions would not be equal, however, because the groups share one generator.

With ranges in the table, the geometry can be checked by the compiler. BlocksFit goes through the groups of every stage that have a nonzero count. It requires the low ends to lie inside the left and top border lines and the far right edge to stay left of column 406. It also rejects an evenly spaced group with fewer than two blocks, which would otherwise divide by zero in DrawBlocks.

The bottom edge needs a slightly different rule. A bar at its lowest has y 280 and reaches row 340, which is kBorderBottom itself. That is harmless, because DrawFieldBorder runs after the blocks and paints the white line over it. The check therefore allows a block to end on the bottom border line but not below it. A strict comparison would reject the present bars, and narrowing their range to satisfy it would break old seeds.

One alternative is to keep the switch and only name the numbers with constants. That would make them readable, but a new layout would still need an enum value and a case, and the check would need its own list of those constants, which could drift from the code. Another is to give each layout a function pointer in the table, but then the compiler could not inspect the ranges at all. Plain data serves both the drawing loop and the static_assert.

PlaceGoal uses the same helper with kGoalLowest and kGoalHighest, so the count of choices is worked out in one place. It still seeds first and makes a single draw of 307 choices from 17. For picture stages BuildStage calls LoadPicture only when the design has a picture, as the kPicture case does now, and their empty groups draw nothing, so the generator is left alone there too.

Callers see no difference: the return values, the bonuses and the fields stay as they are. The useful thing for a test to pin down is the layout for a fixed seed on stages 3, 6 and 9, ideally by replaying the draws through a StageRandom with the same seed and comparing the blue pixels. Stage 9 is the most valuable of the three, because it is the one that would shift if a bar ever drew its column. The geometry itself needs no runtime test, since a bad range stops the build.

@@ -3,6 +3,7 @@
 
 #include "engine/field.h"
 #include "engine/play.h"
+#include "engine/random.h"
 #include "generated/game_files.h"
 #include "resources/pictures.h"
 
@@ -10,38 +11,94 @@
 
 namespace {
 
-// How a stage fills the field before its border goes round it.
-enum class Layout { kPicture, kSmallBlocks, kBigBlock, kBars };
+// The values a random coordinate can take, both ends included.
+struct PickRange {
+  int low;
+  int high;
+};
 
+// Equal blue blocks. `x` and `y` place the top left corner; the far edges,
+// `width` and `height` further on, are drawn too. Evenly spaced blocks stand
+// from x.low to x.high, left to right, and only their y is random.
+struct BlockGroup {
+  int count;
+  int width;
+  int height;
+  PickRange x;
+  PickRange y;
+  bool evenly_spaced = false;
+};
+
+constexpr BlockGroup SmallBlocks(int count) {
+  return {count, 10, 10, {62, 382}, {12, 318}};
+}
+constexpr BlockGroup kBigBlock = {1, 100, 100, {132, 212}, {12, 228}};
+constexpr BlockGroup kBars = {4, 50, 60, {62, 332}, {12, 280}, true};
+
+constexpr int kNoPicture = 0;
+
+// What fills the field before its border goes round it: a picture, or groups
+// of blocks drawn in their order here (an unused group has no blocks).
 struct StageDesign {
-  Layout layout;
-  int picture;  // for kPicture
+  int picture;
+  std::array<BlockGroup, 2> blocks;
   int32_t bonus;
 };
 
 // Stages 1 to 10. Every third stage is laid out from random blue blocks and has
 // no star, so a game holds seven stars.
 constexpr std::array<StageDesign, 10> kStages = {{
-    {Layout::kPicture, kPictureStage1, 0},
-    {Layout::kPicture, kPictureStage2, 500},
-    {Layout::kSmallBlocks, 0, 1000},
-    {Layout::kPicture, kPictureStage3, 2000},
-    {Layout::kPicture, kPictureStage4, 2500},
-    {Layout::kBigBlock, 0, 3000},
-    {Layout::kPicture, kPictureStage5, 4000},
-    {Layout::kPicture, kPictureStage6, 4500},
-    {Layout::kBars, 0, 5000},
-    {Layout::kPicture, kPictureStage7, 15000},
+    {kPictureStage1, {}, 0},
+    {kPictureStage2, {}, 500},
+    {kNoPicture, {{SmallBlocks(40)}}, 1000},
+    {kPictureStage3, {}, 2000},
+    {kPictureStage4, {}, 2500},
+    {kNoPicture, {{kBigBlock, SmallBlocks(30)}}, 3000},
+    {kPictureStage5, {}, 4000},
+    {kPictureStage6, {}, 4500},
+    {kNoPicture, {{kBars, SmallBlocks(30)}}, 5000},
+    {kPictureStage7, {}, 15000},
 }};
 
 constexpr bool StarsMatchPictures() {
   int32_t pictures = 0;
-  for (const StageDesign& design : kStages) pictures += design.layout == Layout::kPicture;
+  for (const StageDesign& design : kStages) pictures += design.picture != kNoPicture;
   return pictures == kStarsPerGame;
 }
 static_assert(StarsMatchPictures(), "every picture stage holds one star");
 
+// A block may end on the bottom border line, which is drawn over it.
+constexpr bool BlocksFit() {
+  for (const StageDesign& design : kStages) {
+    for (const BlockGroup& group : design.blocks) {
+      if (group.count == 0) continue;
+      if (group.evenly_spaced && group.count < 2) return false;
+      if (group.x.low <= kBorderLeft || group.y.low <= kBorderTop) return false;
+      if (group.x.high + group.width >= kGoalX - kGoalRadius) return false;
+      if (group.y.high + group.height > kBorderBottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksFit(), "blocks stay within the border and clear of the goal");
+
 constexpr int kTurnsPerStage = 50;
+
+int PickFrom(StageRandom& random, PickRange range) {
+  return random.Pick(range.high - range.low + 1, range.low);
+}
+
+// A replay builds its stages again from their seeds, so the draws must keep
+// their number and order: x before y, and none for an evenly spaced x.
+void DrawBlocks(Surface& field, StageRandom& random, const BlockGroup& group) {
+  for (int i = 0; i < group.count; ++i) {
+    const int x = group.evenly_spaced
+                      ? group.x.low + i * (group.x.high - group.x.low) / (group.count - 1)
+                      : PickFrom(random, group.x);
+    const int y = PickFrom(random, group.y);
+    field.FilledBox(x, y, x + group.width, y + group.height, kBlue);
+  }
+}
 
 }  // namespace
 
@@ -75,44 +132,15 @@
 
   const StageDesign& design = kStages[size_t(stage - 1)];
   r_.StageBonus = design.bonus;
-  // Each block takes its x before its y; big blocks and bars come before the
-  // small blocks, bars left to right.
-  const auto small_blocks = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const int x = random_.Pick(321, 62);
-      const int y = random_.Pick(307, 12);
-      field.FilledBox(x, y, x + 10, y + 10, kBlue);
-    }
-  };
-  switch (design.layout) {
-    case Layout::kPicture:
-      field.AssignPicture(LoadPicture(design.picture));
-      break;
-    case Layout::kSmallBlocks:
-      small_blocks(40);
-      break;
-    case Layout::kBigBlock: {
-      const int x = random_.Pick(81, 132);
-      const int y = random_.Pick(217, 12);
-      field.FilledBox(x, y, x + 100, y + 100, kBlue);
-      small_blocks(30);
-      break;
-    }
-    case Layout::kBars:
-      for (int x : {62, 152, 242, 332}) {
-        const int y = random_.Pick(269, 12);
-        field.FilledBox(x, y, x + 50, y + 60, kBlue);
-      }
-      small_blocks(30);
-      break;
-  }
+  if (design.picture != kNoPicture) field.AssignPicture(LoadPicture(design.picture));
+  for (const BlockGroup& group : design.blocks) DrawBlocks(field, random_, group);
   DrawFieldBorder(field);
   return stage;
 }
 
 void Play::PlaceGoal() {
   random_.Seed(tape_.NextSeed(platform_));
-  DrawGoal(Field(), random_.Pick(kGoalHighest - kGoalLowest + 1, kGoalLowest));
+  DrawGoal(Field(), PickFrom(random_, {kGoalLowest, kGoalHighest}));
 }
 
 void Play::StartStage(HeadStart start) {
